The Triad bad-input tests show that a bad value is refused, but say little about what a refusal leaves behind. They look at the control that was touched, not at the other wheel and shutter controls, and they never send a good command after a refusal. The limits are also loosely pinned: step counts 1, 144 and 145 are missing, as are filter 9 and speed 7, and choosing neutral density is tried with a single bad count. Please cover these cases, so that an off-by-one limit or a refusal that disturbs the window is caught.

The tests for the step fields, the lists with an index they do not hold, and the indices that would go out as a foreign byte share one pattern. They put a bad value in a control, send, check the message and the bytes received, and then read back the control that was touched. That proves the refusal itself. It does not prove that the refusal is harmless to the rest of the window.

The first gap is the other controls. If a refused speed on wheel A also reset wheel B's filter, `ForeignByteTest` would still pass, because it compares only `list.text` with `c.remembered`. The operator would then see a position that the controller does not hold. The same holds for `StepsInputTest`, which reads only the field named by the case.

The second gap is the command after the refusal. The current body of `ForeignByteTest` ends once the remembered text is back. A refusal that left a wrong value in the remembered state could distort the next command, since a wheel command carries both filter and speed. Only a second send with a known byte can show that.

The third gap is the limits. The step cases include "257" and "-12", both far from the limits named in the message, which says 1-144. A check that accepted 145, or one that refused 144, would pass these cases. The change to neutral density has only one test, with "-2147483648", so on that path neither limit is tried and no accepted count is sent.

For the first gap I want one description of what the window shows, taken before the bad input and compared after it. A `Shown()` member on `TriadInputTest` returns the texts of the six wheel lists, the two shutter states, the two modes and the two step fields. It belongs in the fixture because four parameterized suites use it. A failed comparison prints both lists of texts, so the control that moved can be found by its position.

I considered comparing against fixed expected texts instead. That would repeat the scene built in `SetUp()` in a second place, and both would have to be changed together. Taking the texts at the start of each test says exactly what is meant, namely that the refusal changed nothing. The existing explicit expectations on the touched control stay, because they also fix what the starting value is.

The comparison needs care in two places. In `StepsInputTest` some cases send a command and rightly change the field, so I compare only when the case sends no bytes. In `UnheldIndexTest` a null `shownAfter` says that the list's text is left open, so a comparison that includes that list would claim more than the case does. I put it inside the existing condition, and the cases with a null `shownAfter` keep exactly the checks they have.

For the second gap, each `ForeignByteCase` gains a held index to pick next and the bytes it must produce. Take speed 8 on wheel A. Today the test sees the refusal, no bytes, and "Speed 2" back in the list, and then it stops. With the new fields it goes on to pick speed 5 and expects 0x53, which is speed 5 with the filter 3 that wheel A had before. A refusal that had disturbed the filter or swallowed the next change would fail here.

The other bytes follow the same encoding. Speed 5 on wheel B gives 0xD4, because its filter is 4 and wheel B's bytes start at 0x80. On wheel C it gives 0xFC and 0x55. For the shutters I pick index 0, which closes them with 0xAC and 0xBC. Those picks differ from the remembered "Open" and "Open conditional", so they count as changes and must be sent.

The step field gets the same treatment in a small test of its own. It types "257" for shutter B, expects the refusal, then types "30" and expects 0xDE, 0x02, 0x1E. I do not chain a second send onto the shutter A cases in the table, because shutter A is soft there and a count for it alone is refused anyway.

For the limits I add "0", "1", "144" and "145" to the shutter B cases, plus "12abc". Zero must be refused just as "abc" is, since `intValue()` returns 0 for a text that does not start with a number. The same function reads a leading integer, so "12abc" must be sent as 12 and shown as "12". The count 144 goes out as 0x90, and 145 must give the out-of-range message with the field back at "20".

The single neutral density test becomes a parameterized suite on shutter A. It keeps the lowest 32-bit value with its message, "Soft" and the empty field. It adds an empty field, text, 145 and 257 on the refused side, and 1 and 144 on the accepted side. As an example, "144" typed into shutter A's steps with mode 2 chosen has no test today. The new case expects 0xDE, 0x01, 0x90, with mode 2 still selected and "144" still in the field.

The index limits need a counterpart too. The refused cases use filter 10 and speed 8, so a check that was one too strict, refusing filter 9 or speed 7, would go unnoticed here. `HeldIndexTest` hands each wheel list its highest good index through `selectItemAtIndex`, the same call that the refused cases use. It asserts first that the list holds the index. Filter 9 on wheel A must give 0x29, and speed 7 on wheel B must give 0xF4.

These expectations rest on the speed lists running up to 7. That is probably so, because speed 8 is described as an index no list holds, and the `ASSERT_LT` would say so plainly if it were wrong. I leave the not-connected filter, the general commands and the messages as they are. Only tests change, so the console's behaviour stays the same, and what improves is how narrowly it is pinned down.

@@ -54,6 +54,13 @@
          {0xDE, 0x02, 0x14}},
     }));
   }
+
+  // What the wheel and shutter controls show: a refusal leaves all of it alone.
+  std::vector<std::string> Shown() const {
+    return {w.filterA.text,        w.speedA.text,         w.filterB.text,       w.speedB.text,
+            w.filterC.text,        w.speedC.text,         w.shutterAstatus.text, w.shutterAmode.text,
+            w.shutterAsteps.text,  w.shutterBstatus.text, w.shutterBmode.text,  w.shutterBsteps.text};
+  }
 };
 
 // ---- Step counts ---------------------------------------------------------------
@@ -72,9 +79,13 @@
 
 TEST_P(StepsInputTest, IsSentWhenItReadsAsACountElseRefusedAndPutBack) {
   const StepsCase& c = GetParam();
+  const std::vector<std::string> before = Shown();
   (w.*c.field).type(c.typed);
   ExpectCycle(c.outcome);
   EXPECT_EQ((w.*c.field).text, c.shownAfter);
+  if (c.outcome.sent.empty()) {
+    EXPECT_EQ(Shown(), before);
+  }
 }
 
 // Shutter B is in neutral density with 20 steps; shutter A is soft, and has none.
@@ -90,6 +101,11 @@
         StepsCase{"BLowest", &MemoryWindow::shutterBsteps, "-2147483648", {kStepsOutOfRange, {}}, "20"},
         // A count that wraps to a valid byte is still out of range.
         StepsCase{"BWrapsToOneByte", &MemoryWindow::shutterBsteps, "257", {kStepsOutOfRange, {}}, "20"},
+        StepsCase{"BZero", &MemoryWindow::shutterBsteps, "0", {kStepsOutOfRange, {}}, "20"},
+        StepsCase{"BFewest", &MemoryWindow::shutterBsteps, "1", {"", {0xDE, 0x02, 0x01}}, "1"},
+        StepsCase{"BMost", &MemoryWindow::shutterBsteps, "144", {"", {0xDE, 0x02, 0x90}}, "144"},
+        StepsCase{"BOneTooMany", &MemoryWindow::shutterBsteps, "145", {kStepsOutOfRange, {}}, "20"},
+        StepsCase{"BNumberThenText", &MemoryWindow::shutterBsteps, "12abc", {"", {0xDE, 0x02, 0x0C}}, "12"},
         StepsCase{"ASpacedNumber", &MemoryWindow::shutterAsteps, " 12 ", {kStepsNeedNeutralDensity, {}}, ""},
         StepsCase{"AMinusSign", &MemoryWindow::shutterAsteps, "-12", {kStepsNeedNeutralDensity, {}}, ""},
         StepsCase{"AHuge", &MemoryWindow::shutterAsteps, "99999999999", {kStepsNeedNeutralDensity, {}}, ""},
@@ -97,14 +113,51 @@
         StepsCase{"AText", &MemoryWindow::shutterAsteps, "abc", {"", {}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TriadInputTest, ACountTypedAfterARefusedOneIsSent) {
+  w.shutterBsteps.type("257");
+  ExpectCycle({kStepsOutOfRange, {}});
+  w.shutterBsteps.type("30");
+  ExpectCycle({"", {0xDE, 0x02, 0x1E}});
+  EXPECT_EQ(w.shutterBsteps.text, "30");
+}
+
 // A mode change to neutral density takes the step field as it stands.
-TEST_F(TriadInputTest, NeutralDensityWithAStepFieldThatIsNoCountIsRefused) {
-  w.shutterAsteps.type("-2147483648");
+struct DensityChoiceCase {
+  const char* name;
+  const char* typed;
+  Bytes sent;  // empty: refused
+};
+
+void PrintTo(const DensityChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class DensityChoiceTest : public TriadInputTest, public ::testing::WithParamInterface<DensityChoiceCase> {};
+
+TEST_P(DensityChoiceTest, IsSentWithACountElseRefusedAndPutBack) {
+  const DensityChoiceCase& c = GetParam();
+  const std::vector<std::string> before = Shown();
+  w.shutterAsteps.type(c.typed);
   w.shutterAmode.choose(2);
-  ExpectCycle({"** Invalid command **\nNeutral Density steps\nmust be between 1-144.\n", {}});
-  EXPECT_EQ(w.shutterAmode.text, "Soft");
-  EXPECT_EQ(w.shutterAsteps.text, "");
-}
+  if (c.sent.empty()) {
+    ExpectCycle({"** Invalid command **\nNeutral Density steps\nmust be between 1-144.\n", {}});
+    EXPECT_EQ(w.shutterAmode.text, "Soft");
+    EXPECT_EQ(w.shutterAsteps.text, "");
+    EXPECT_EQ(Shown(), before);
+  } else {
+    ExpectCycle({"", c.sent});
+    EXPECT_EQ(w.shutterAmode.indexOfSelectedItem(), 2);
+    EXPECT_EQ(w.shutterAsteps.text, c.typed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepFields, DensityChoiceTest,
+                         ::testing::Values(DensityChoiceCase{"Empty", "", {}},
+                                           DensityChoiceCase{"Text", "abc", {}},
+                                           DensityChoiceCase{"Lowest", "-2147483648", {}},
+                                           DensityChoiceCase{"OneTooMany", "145", {}},
+                                           DensityChoiceCase{"WrapsToOneByte", "257", {}},
+                                           DensityChoiceCase{"Fewest", "1", {0xDE, 0x01, 0x01}},
+                                           DensityChoiceCase{"Most", "144", {0xDE, 0x01, 0x90}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Lists without a selection ---------------------------------------------------
 
@@ -159,6 +212,39 @@
              (std::get<1>(info.param) == NoSelection::kTyped ? "Typed" : "MinusOne");
     });
 
+// ---- Lists handed the highest index they hold --------------------------------------
+
+// The good side of the limits tried below: filter 9 and speed 7 still go out,
+// each with the wheel's other value (filter 3, 4, 5 and speed 2, 1, 3).
+struct HeldIndexCase {
+  const char* name;
+  MemoryComboBox MemoryWindow::*list;
+  int32_t index;
+  Bytes sent;
+};
+
+void PrintTo(const HeldIndexCase& c, std::ostream* out) { *out << c.name; }
+
+class HeldIndexTest : public TriadInputTest, public ::testing::WithParamInterface<HeldIndexCase> {};
+
+TEST_P(HeldIndexTest, IsSent) {
+  const HeldIndexCase& c = GetParam();
+  MemoryComboBox& list = w.*c.list;
+  ASSERT_LT(c.index, list.numberOfItems());
+  list.selectItemAtIndex(c.index);
+  ExpectCycle({"", c.sent});
+  EXPECT_EQ(list.indexOfSelectedItem(), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HeldIndexTest,
+                         ::testing::Values(HeldIndexCase{"FilterA", &MemoryWindow::filterA, 9, {0x29}},
+                                           HeldIndexCase{"SpeedA", &MemoryWindow::speedA, 7, {0x73}},
+                                           HeldIndexCase{"FilterB", &MemoryWindow::filterB, 9, {0x99}},
+                                           HeldIndexCase{"SpeedB", &MemoryWindow::speedB, 7, {0xF4}},
+                                           HeldIndexCase{"FilterC", &MemoryWindow::filterC, 9, {0xFC, 0x39}},
+                                           HeldIndexCase{"SpeedC", &MemoryWindow::speedC, 7, {0xFC, 0x75}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Lists handed an index they do not hold ----------------------------------------
 
 struct UnheldIndexCase {
@@ -177,10 +263,12 @@
   const UnheldIndexCase& c = GetParam();
   MemoryComboBox& list = w.*c.list;
   ASSERT_GE(c.index, list.numberOfItems());
+  const std::vector<std::string> before = Shown();
   list.selectItemAtIndex(c.index);
   ExpectCycle({c.message, {}});
   if (c.shownAfter != nullptr) {
     EXPECT_EQ(list.text, c.shownAfter);
+    EXPECT_EQ(Shown(), before);
   }
 }
 
@@ -211,6 +299,8 @@
   MemoryComboBox MemoryWindow::*list;
   int32_t index;
   const char* remembered;
+  int32_t next;    // a held index picked after the refusal
+  Bytes nextSent;  // and the command it sends
 };
 
 void PrintTo(const ForeignByteCase& c, std::ostream* out) { *out << c.name; }
@@ -220,22 +310,29 @@
 TEST_P(ForeignByteTest, IsRefusedAndNothingSent) {
   const ForeignByteCase& c = GetParam();
   MemoryComboBox& list = w.*c.list;
+  const std::vector<std::string> before = Shown();
   list.selectItemAtIndex(c.index);
   const std::string logged = Send();
   EXPECT_TRUE(logged.starts_with("** Invalid command **\n")) << logged;
   EXPECT_TRUE(logged.ends_with(kSeparatorLine)) << logged;
   EXPECT_EQ(TakeReceived(), Bytes{});
   EXPECT_EQ(list.text, c.remembered);
-}
-
-INSTANTIATE_TEST_SUITE_P(IndicesPastTheList, ForeignByteTest,
-                         ::testing::Values(ForeignByteCase{"FilterA", &MemoryWindow::filterA, 11, "Filter 3"},
-                                           ForeignByteCase{"SpeedA", &MemoryWindow::speedA, 8, "Speed 2"},
-                                           ForeignByteCase{"SpeedB", &MemoryWindow::speedB, 8, "Speed 1"},
-                                           ForeignByteCase{"SpeedC", &MemoryWindow::speedC, 8, "Speed 3"},
-                                           ForeignByteCase{"ShutterAState", &MemoryWindow::shutterAstatus, 19, "Open"},
-                                           ForeignByteCase{"ShutterBState", &MemoryWindow::shutterBstatus, 4,
-                                                           "Open conditional"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Shown(), before);
+
+  list.selectItemAtIndex(c.next);
+  ExpectCycle({"", c.nextSent});
+  EXPECT_EQ(list.indexOfSelectedItem(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IndicesPastTheList, ForeignByteTest,
+    ::testing::Values(
+        ForeignByteCase{"FilterA", &MemoryWindow::filterA, 11, "Filter 3", 6, {0x26}},
+        ForeignByteCase{"SpeedA", &MemoryWindow::speedA, 8, "Speed 2", 5, {0x53}},
+        ForeignByteCase{"SpeedB", &MemoryWindow::speedB, 8, "Speed 1", 5, {0xD4}},
+        ForeignByteCase{"SpeedC", &MemoryWindow::speedC, 8, "Speed 3", 5, {0xFC, 0x55}},
+        ForeignByteCase{"ShutterAState", &MemoryWindow::shutterAstatus, 19, "Open", 0, {0xAC}},
+        ForeignByteCase{"ShutterBState", &MemoryWindow::shutterBstatus, 4, "Open conditional", 0, {0xBC}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
